The add-on service functions state several rules twice or bury them in their callers. Registering a configuration hook and an effect hook is the same add-or-remove logic written out for two lists. The instance type check appears once for channels and once for DSPs. Triggering a sync copies the whole sync list just to find one entry, and three services only forward to a core function of the same signature. Simplify these so that a rule is read and changed in one place. Add-ons must see the same results, the same slot order and the same locking as today.

The clearest repetition is in svcRegisterHook. Modes 0 and 1 cast the pointer to TONAL_ConfigHook, search c.hooks, push when the hook is absent and erase when it is present. Modes 2 and 3 do exactly the same with Config::EffectHook and c.effectHooks. Only the list and its element type differ, yet the two branches have to be kept in step by hand. If someone changes how a duplicate is treated in one branch, nothing reminds them of the other.

Since the element type follows from the list, a small function template over std::vector<Hook> can do the cast and the search once. I call it setHookPresent and give it a bool that says whether the hook should be in the list afterwards. That describes the present behaviour well, because adding twice keeps one entry and removing an unknown hook does nothing. svcRegisterHook then only has to map a mode to a list and a wanted state, and a switch shows that mapping at a glance.

For example, passing the same configuration hook with mode 0 twice gives one entry in c.hooks today, because the second call finds it and does not push. With setHookPresent the second call has present true and an iterator that is not the end, so again nothing is pushed. Mode 1 then erases it, and a further mode 1 finds the end and leaves the list alone. Mode 5 matches no branch today and reaches the default case afterwards, so it still does nothing. The mutex is taken in svcRegisterHook before the mode is looked at, and I leave it there so that the helper never has to know about locking.

One detail in the helper deserves care. push_back may invalidate the iterator from std::find, and a second condition follows it. That condition starts with !present, which is false whenever a push has happened, so the stale iterator is not compared. The current code relies on the mode in the same way.

In svcCreateStream the translation of the two special rates sits in the middle of creating a channel. It compares freq with bare 0x80000002u and 0x80000001u, reads requestedRate in two branches, and needs a comment that speaks of "this one" and "the other" because the values have no names. I move the translation into resolveRate, next to two named constants, kRequestedRate and kCurrentRate. The creating function then has one line for it, and the explanation can use the names.

With a device whose rate is 0 and whose requestedRate is 48000, a freq of 0x80000002 first becomes 0 today and is then replaced by 48000. resolveRate reads the current rate as 0 and returns requestedRate, so it also gives 48000. With a current rate of 44100 both forms give 44100. For 0x80000001 both take 48000 from requestedRate without reading rate, and an ordinary 22050 passes through untouched. The check for a missing device still comes first, so TONAL_ERROR_INIT is reported before any rate is read.

svcGetInstance compares a function table with the caller's pointer twice, once for the channel and once for the DSP node, and returns user or nullptr in both cases. This comparison is what stops an add-on from casting another add-on's instance to its own type, so it should be stated once. A one-line helper, instanceMadeWith, takes the owner's table, the table asked for and the instance. It takes plain pointers because the channel keeps its table in funcs and the DSP node keeps it in fx. A template over the owner would need an accessor for each type and would be longer than what it replaces.

The same function opens a bare block only to limit the lifetime of its ChannelRef. An if statement with an initialiser gives the same lifetime in one line. If the handle is a live channel, the function returns from that statement whether or not the table matches. If it is not, the empty reference is gone before the walk over the channels starts. The walk itself stays as it is, with each channel's main lock held while its dsps are read.

In svcTriggerSync the loop builds a temporary std::vector<SyncEntry*> from ch.syncs on every call. A snapshot makes sense when iteration continues after a callback that may alter the list, but this loop returns right after the first matching entry is fired. Everything before that is a search under ch.syncLock. std::find_if on the list itself expresses this directly, saves the allocation, and leaves the firing at the top level of the function.

The safety of dropping the copy depends on what happens once fireSync runs. syncLock is a recursive mutex, so a callback on the same thread could plausibly change ch.syncs and invalidate an iterator. I therefore bind a SyncEntry& from the iterator before firing and use neither the iterator nor the list afterwards. The snapshot held only pointers, so it never kept an entry alive either. The raise of syncCleanup by 2 and its matching decrease still surround the call. A removed entry, whose type is 0xFFFFFFFF, is skipped by the predicate, and the call answers 0 when no live entry has the handle.

svcSetError, svcIntToFloat and svcFloatToInt add nothing to the functions they call. setError, intToFloat and floatToInt have exactly the signatures that their slots in TONAL_AddonFunctions require, so the table can point at them directly. The order of the slots is what add-ons depend on, so I replace those three names where they stand and move nothing. A short comment by the table explains why a few entries lack the svc prefix, since a reader may otherwise take them for mistakes.

svcSwapBytes has an inner loop that fills tmp from the end of an element, with the index i * width + width - 1 - b. That is std::reverse_copy over one element, and <algorithm> is already included. For 01 02 03 at width 3, both forms put 03 02 01 into tmp and then memcpy it to the destination. I keep tmp because src and dst may be the same buffer, and a direct reverse_copy from one to the other would then overwrite bytes it still has to read. The limit of 8 bytes on the width stays too.

I considered going further and wrapping the handle look-up, such as the early return of 0 in svcTriggerSync, in a helper that takes a lambda. ChannelRef already makes that guard short, and a lambda would hide both the early return and the value given for a bad handle. The repetition worth removing is where a rule could drift apart, and a guard of this kind is not such a rule.

Tests should pin down what add-ons can observe through the table. They should cover registering a hook twice and removing it once for both lists, and both special rates with a zero and a nonzero current rate. They should also ask for an instance with the right and the wrong table for a channel and for a DSP, and trigger a live, a removed and an unknown sync. A sync callback that removes its own sync is the most valuable case, because it exercises the search without the snapshot. An in-place swap at widths 2, 3 and 8 completes the set, and all of these should hold before and after the change.

@@ -9,7 +9,15 @@
 
 namespace {
 
-void svcSetError(int32_t code) { setError(code); }
+// Brings a hook list to the wanted state: the hook in it once, or not in it at all. The list's
+// element type is the function type the pointer is cast to. The caller holds the hook mutex.
+template <typename Hook>
+void setHookPresent(std::vector<Hook>& list, void* hook, bool present) {
+    auto h = reinterpret_cast<Hook>(hook);
+    auto it = std::find(list.begin(), list.end(), h);
+    if (present && it == list.end()) list.push_back(h);
+    if (!present && it != list.end()) list.erase(it);
+}
 
 // Modes 0 and 1 add and remove a configuration hook, 2 and 3 an effect hook; other modes do
 // nothing. The mode also decides which function type the pointer is cast to, so it must match the
@@ -17,32 +25,42 @@
 void svcRegisterHook(void* hook, uint32_t mode) {
     Config& c = config();
     std::lock_guard lk(c.hookMutex);
-    if (mode == 0 || mode == 1) {
-        auto h = reinterpret_cast<TONAL_ConfigHook>(hook);
-        auto it = std::find(c.hooks.begin(), c.hooks.end(), h);
-        if (mode == 0 && it == c.hooks.end()) c.hooks.push_back(h);
-        if (mode == 1 && it != c.hooks.end()) c.hooks.erase(it);
-    } else if (mode == 2 || mode == 3) {
-        auto h = reinterpret_cast<Config::EffectHook>(hook);
-        auto it = std::find(c.effectHooks.begin(), c.effectHooks.end(), h);
-        if (mode == 2 && it == c.effectHooks.end()) c.effectHooks.push_back(h);
-        if (mode == 3 && it != c.effectHooks.end()) c.effectHooks.erase(it);
+    switch (mode) {
+        case 0:
+            setHookPresent(c.hooks, hook, true);
+            break;
+        case 1:
+            setHookPresent(c.hooks, hook, false);
+            break;
+        case 2:
+            setHookPresent(c.effectHooks, hook, true);
+            break;
+        case 3:
+            setHookPresent(c.effectHooks, hook, false);
+            break;
+        default:
+            break;
     }
+}
+
+// Two values stand for a rate of the device instead of a number.
+constexpr uint32_t kRequestedRate = 0x80000001u;
+constexpr uint32_t kCurrentRate = 0x80000002u;
+
+// The rate in Hz that freq stands for on the device. The current rate gives way to the requested
+// one while it is still 0.
+uint32_t resolveRate(const Device& d, uint32_t freq) {
+    if (freq == kRequestedRate) return d.requestedRate.load();
+    if (freq != kCurrentRate) return freq;
+    const auto current = static_cast<uint32_t>(d.rate.load());
+    return current != 0 ? current : d.requestedRate.load();
 }
 
 TONAL_Handle svcCreateStream(uint32_t freq, uint32_t chans, uint32_t flags, TONAL_StreamProc proc, void* inst,
                              const TONAL_ChannelFunctions* funcs) {
     Device* d = currentDevice();
     if (!d) return fail(TONAL_ERROR_INIT, 0u);
-    // Two values stand for a rate of the device instead of a number: this one takes its current
-    // rate, or the requested rate while the current one is still 0; the other takes the requested
-    // rate directly.
-    if (freq == 0x80000002u) {
-        freq = static_cast<uint32_t>(d->rate.load());
-        if (freq == 0) freq = d->requestedRate.load();
-    } else if (freq == 0x80000001u) {
-        freq = d->requestedRate.load();
-    }
+    freq = resolveRate(*d, freq);
     auto ch = std::make_unique<Channel>();
     // Set before createChannel takes ownership, so the channel has its function table from the
     // start.
@@ -57,21 +75,22 @@
     return addDsp(*ref, proc, inst, priority, fx);
 }
 
-// Finds the instance behind a channel handle or a DSP handle. The function table acts as a type
-// check: the pointer comes back only when the object was made with the same table, so an add-on
-// can't cast another's instance to its own type.
+// The function table acts as a type check: the instance comes back only when its owner was made
+// with the table asked for, so an add-on can't cast another's instance to its own type.
+void* instanceMadeWith(const void* ownTable, const void* funcs, void* user) {
+    return ownTable == funcs ? user : nullptr;
+}
+
+// Finds the instance behind a channel handle or a DSP handle.
 void* svcGetInstance(TONAL_Handle handle, const void* funcs) {
-    {
-        ChannelRef ref(handle);
-        if (ref) return ref->funcs == funcs ? ref->user : nullptr;
-    }
+    if (ChannelRef ref(handle); ref) return instanceMadeWith(ref->funcs, funcs, ref->user);
     int64_t cursor = -1;
     while (Channel* c = ChannelTable::instance().next(cursor)) {
         ChannelRef held(c);
         // The DSP list is read under its channel's main lock, one channel at a time.
         std::lock_guard lk(c->mainLock);
         for (DspNode* n : c->dsps)
-            if (n->handle.load() == handle) return n->fx == funcs ? n->user : nullptr;
+            if (n->handle.load() == handle) return instanceMadeWith(n->fx, funcs, n->user);
     }
     return nullptr;
 }
@@ -96,18 +115,19 @@
     if (!ref) return 0;
     Channel& ch = *ref;
     std::lock_guard lk(ch.syncLock);
-    for (SyncEntry* e : std::vector<SyncEntry*>(ch.syncs)) {
-        // An entry whose type is all ones is passed over even when its handle matches, and the
-        // call then answers 0.
-        if (e->handle != sync || e->type.load() == 0xFFFFFFFFu) continue;
-        // Raised for as long as fireSync runs. Steps of two leave the counter's lowest bit as it
-        // was.
-        ch.syncCleanup.fetch_add(2);
-        fireSync(ch, *e, position, data);
-        ch.syncCleanup.fetch_sub(2);
-        return 1;
-    }
-    return 0;
+    // An entry whose type is all ones is passed over even when its handle matches, and the call
+    // then answers 0.
+    auto it = std::find_if(ch.syncs.begin(), ch.syncs.end(), [sync](const SyncEntry* e) {
+        return e->handle == sync && e->type.load() != 0xFFFFFFFFu;
+    });
+    if (it == ch.syncs.end()) return 0;
+    // Taken before firing: the callback may change the list, which ends the iterator's validity.
+    SyncEntry& entry = **it;
+    // Raised for as long as fireSync runs. Steps of two leave the counter's lowest bit as it was.
+    ch.syncCleanup.fetch_add(2);
+    fireSync(ch, entry, position, data);
+    ch.syncCleanup.fetch_sub(2);
+    return 1;
 }
 
 uint64_t svcGetCount(TONAL_Handle handle, TONAL_Bool output) {
@@ -128,12 +148,6 @@
     uint64_t out;
     if (!translateCount(*ref, count, mode, out)) return ~0ull;
     return out;
-}
-
-
-void svcIntToFloat(const void* src, float* dst, uint32_t count, uint32_t bytes) { intToFloat(src, dst, count, bytes); }
-void* svcFloatToInt(const float* src, void* dst, uint32_t count, uint32_t bytes) {
-    return floatToInt(src, dst, count, bytes);
 }
 
 // Reverses the bytes of each element, so 01 02 03 at width 3 becomes 03 02 01. Each element is
@@ -144,7 +158,7 @@
     auto* d = static_cast<uint8_t*>(dst);
     uint8_t tmp[8];
     for (uint32_t i = 0; i < count; ++i) {
-        for (uint32_t b = 0; b < width; ++b) tmp[b] = s[i * width + width - 1 - b];
+        std::reverse_copy(s + i * width, s + i * width + width, tmp);
         std::memcpy(d + i * width, tmp, width);
     }
 }
@@ -176,13 +190,14 @@
     // catches only swaps between different signatures: svcFileAtEnd and svcFileCanResume share one
     // and could trade places unnoticed. Being static, the table stays valid for add-ons that keep
     // the pointer.
+    // Entries without the svc prefix are core functions whose signature already fits the slot.
     static const TONAL_AddonFunctions table = {
-        &svcSetError,       &svcRegisterHook,   &svcCreateStream,     &svcAddDsp,        &svcGetInstance,
+        &setError,          &svcRegisterHook,   &svcCreateStream,     &svcAddDsp,        &svcGetInstance,
         &svcGetLock,        &svcNewSync,        &svcTriggerSync,      &svcGetCount,      &svcGetPosition,
         &svcFileOpen,       &svcFileOpenUrl,    &svcFileOpenUser,     &svcFileClose,     &svcFileGetName,
         &svcFileSetStream,  &svcFileGetFlags,   &svcFileSetFlags,     &svcFileRead,      &svcFileSeek,
         &svcFileGetPosition, &svcFileAtEnd,     &svcFileGetTags,      &svcFileStartBuffering,
-        &svcFileCanResume,  &svcFloatToInt,     &svcIntToFloat,       &svcSwapBytes,
+        &svcFileCanResume,  &floatToInt,        &intToFloat,          &svcSwapBytes,
     };
     return &table;
 }
